The PDF printing test judges each printed page only by how many dark pixels it has. A page printed on its side, squashed, mirrored or upside down can give the same number and still pass, because the only page it prints is solid black. Please make the test check the shape of the printed ink in original size, full page and stretched modes, and check that a page comes out the right way round in each of them. A page that is higher than it is wide should also be covered at its own size. The existing checks must stay as strict as they are.

The printing test renders each PDF at 50 dots per inch, and `InkOfPdf` reduces the result to a `RenderedInk` with three numbers: the paper's width, its height and the count of dark pixels. The counting loop runs over the bytes behind the PGM header and adds one for each value below 128. Where those pixels lie is lost at that point, so no later check can ask about it.

The test then prints a single page, 200 by 100 pixels and black from edge to edge, in the three modes. A solid black rectangle looks the same when it is mirrored or turned upside down, so even a perfect measurement of that page could not show such a fault. There are therefore two causes: the measurement is too poor, and so is the input.

The original size check shows the first cause. It wants `inks[0].dark` within 150 of 50 * 25, which is 1250. A block 25 dots wide and 50 high also has 1250 dark pixels, so a page printed on its side passes today. With a box around the ink, its width is 25 where 50 with a tolerance of 3 is expected, and the check fails as it should.

The full page bounds have the same weakness. On paper 400 dots wide they are 51200 and 80200. Ink of 400 by 150 dots gives 60000 and lies between them, although the page should be twice as wide as it is high. Comparing the box's width with twice its height gives 400 against 300, far beyond a tolerance of 6.

I let `RenderedInk` carry the box of the dark pixels and the grey bytes themselves. The box answers questions of size, and the bytes let a check ask whether one particular point is dark. Two or three more totals, such as the ink in each half of the paper, would be smaller, but they would depend on where the page lies on the paper, and the test makes no statement about that.

For the same reason I do not assert the position of the box. Original size might be centred or placed in a corner, and nothing in the checks here settles which. Probes are given as percentages of the box instead, so they hold wherever the ink lands and at whatever scale the mode chooses.

The threshold of 128 moves into one small member function, `Dark`, used both by the measuring loop and by the probes. The cast to `uint8_t` has to move with it, because a signed char would otherwise make light values look negative. `Dark` also compares the index with the number of bytes. `InkOfPdf` uses EXPECT checks and carries on after a failure, so a truncated rendering must end in failed checks and not in a read past the end of the string.

A rendering without any ink needs a defined box too. The edges start at zero, and the left and top are set from the first dark pixel, so a blank page gives a box of width and height 0. The size comparisons then fail plainly. Starting the left edge at the paper's width would give a negative box width for a blank page, which is a more confusing message.

For orientation I use a second page of the same 200 by 100 pixels, with a black bar over the upper half and another down the left fifth. The bars reach all four edges of the page, so its ink has the same box as the solid page in the same mode. That gives a useful comparison between the two pages without assuming any paper size or margin.

The bars have different proportions on purpose. If both covered the same share of the page, exchanging rows and columns would leave the pattern unchanged within its box. With one half and one fifth, the four probes together reject each mirrored or turned version: 90 across and 35 down must be dark, 10 across and 90 down must be dark, and 35 or 90 across at 90 down must be light.

At original size the box is about 50 by 25 dots, so the probe at 10 and 90 percent looks 5 dots in and 22 dots down. The left bar is about 10 dots wide there, so the point is dark. Mirrored left to right, the same point falls in the white part and the check fails. The solid black page gives a dark pixel in both situations, which is why today's test cannot notice the difference. The probes also stay well away from the edges of the bars, where a pixel may be only partly covered.

The tall page is the solid page with its sides exchanged, 100 by 200 pixels, and its box should be about 25 by 50 dots at its own size. I print it only in that mode. The right size for it in full page mode depends on whether the width or the height limits it, and I do not want to invent that rule in a test. The new cases go behind the three present ones, so that `inks[0]` to `inks[2]` keep their meaning and `paper` still refers to the stretched page.

Running more cases through the same loop is simpler than a second test with its own printing code. Setting `CORVANE_PRINT_TO_PDF` and restoring it is delicate, and a copy would have to be kept in step. Each case names its page, and the loop hands that page to the editor before printing. The title must differ for each case because it also names the PDF file, and the title check then applies to the new cases as well.

All the present count checks stay as they are, since they still catch ink that is too sparse. I add one that ties the two measurements together for the solid page: at least 95 percent of its box must be dark. For 50 by 25 dots that means 1187 of 1250 pixels, which leaves room for corner pixels but not for a stray mark that stretches the box. The tolerances of 3 and 6 dots are there because an edge may fall inside a pixel, and twice the height doubles the height's rounding. The stretched page supplies the printable width, so full page ink must match that width within 3 dots.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -378,13 +379,29 @@
 
 namespace {
 
-// The dark pixels of the first page of a PDF rendered at 50 dots per inch,
-// with the page's size in those pixels.
+// The first page of a PDF rendered at 50 dots per inch: the paper's size in those pixels, the
+// number of dark ones, and the smallest box that holds them (right and bottom excluded).
 struct RenderedInk {
   int width = 0, height = 0, dark = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // One byte for each pixel, row by row, without the file's header.
+  std::string grey;
+
+  int BoxWidth() const { return right - left; }
+  int BoxHeight() const { return bottom - top; }
+  // A pixel missing from a truncated file counts as light. Without the cast, a platform with
+  // signed char would read light values of 128 and up as negative and count them as dark.
+  bool Dark(int x, int y) const {
+    const size_t at = static_cast<size_t>(y) * width + x;
+    return at < grey.size() && static_cast<uint8_t>(grey[at]) < 128;
+  }
+  // The pixel at these percentages of the box, from its left and from its top edge.
+  bool DarkInBox(int across, int down) const {
+    return Dark(left + BoxWidth() * across / 100, top + BoxHeight() * down / 100);
+  }
 };
 
-// Renders the first page to a grey PGM file and counts its dark pixels. With -singlefile the
+// Renders the first page to a grey PGM file and measures its dark pixels. With -singlefile the
 // output is named stem.pgm, with no page number added. The function returns a value, so its checks
 // are EXPECT ones and it carries on after a failure.
 RenderedInk InkOfPdf(const std::string& pdf, const std::string& stem) {
@@ -402,9 +419,21 @@
   // pixels. Skipping more could swallow pixel bytes that look like whitespace.
   const size_t start = static_cast<size_t>(head.tellg()) + 1;
   EXPECT_EQ(pgm.size(), start + static_cast<size_t>(ink.width) * ink.height);
-  // Without the cast, a platform with signed char would read light values of 128 and up as
-  // negative and count them as dark.
-  for (size_t i = start; i < pgm.size(); ++i) ink.dark += static_cast<uint8_t>(pgm[i]) < 128;
+  ink.grey = pgm.substr(start);
+  for (int y = 0; y < ink.height; ++y) {
+    for (int x = 0; x < ink.width; ++x) {
+      if (!ink.Dark(x, y)) continue;
+      // Rows run downwards, so the first dark pixel gives the top; later rows may still move the
+      // left edge. A page without ink keeps an empty box.
+      if (ink.dark++ == 0) {
+        ink.left = x;
+        ink.top = y;
+      }
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = y + 1;
+    }
+  }
   return ink;
 }
 
@@ -417,14 +446,31 @@
   // A black page of 1 x 0.5 inches.
   auto page = WhitePage(200, 100);
   test::BlackBox(*page, 0, 0, 200, 100);
-  ed.SetGraphic(page.get());
+  // The same size, with one bar over the upper half and one down the left fifth. The shares differ
+  // so that no mirrored or turned copy has its white part in the same place.
+  auto bars = WhitePage(200, 100);
+  test::BlackBox(*bars, 0, 0, 200, 50);
+  test::BlackBox(*bars, 0, 0, 40, 100);
+  // A black page that is higher than wide, 0.5 x 1 inches.
+  auto tall = WhitePage(100, 200);
+  test::BlackBox(*tall, 0, 0, 100, 200);
   struct Case {
     TPrintMode mode;
     const char* title;
+    TZtGraphic* page;
   };
-  const Case cases[] = {{pmOriginalSize, "Original size"}, {pmFullPage, "Full page"}, {pmStretchToPage, "Stretched"}};
+  // The checks below go by position: the black page in each mode, the bars in the same order of
+  // modes, then the tall page.
+  const Case cases[] = {{pmOriginalSize, "Original size", page.get()},
+                        {pmFullPage, "Full page", page.get()},
+                        {pmStretchToPage, "Stretched", page.get()},
+                        {pmOriginalSize, "Bars in original size", bars.get()},
+                        {pmFullPage, "Bars on a full page", bars.get()},
+                        {pmStretchToPage, "Bars stretched", bars.get()},
+                        {pmOriginalSize, "Tall page", tall.get()}};
   std::vector<RenderedInk> inks;
   for (const Case& c : cases) {
+    ed.SetGraphic(c.page);
     const std::string pdf = dir.File(std::string(c.title) + ".pdf");
     // Set the variable before ResetPrinter so that the new printer can pick it up. Both are undone
     // before r is checked, because a failed ASSERT leaves the test at once and the PDF setting
@@ -446,11 +492,38 @@
   // width, half as high. Stretched: the printable page, most of the paper.
   const RenderedInk& paper = inks[2];
   EXPECT_NEAR(inks[0].dark, 50 * 25, 150);
+  // The count would be the same for a page on its side, so the box is checked too. The few dots of
+  // tolerance, here and below, are for edges that fall inside a pixel.
+  EXPECT_NEAR(inks[0].BoxWidth(), 50, 3);
+  EXPECT_NEAR(inks[0].BoxHeight(), 25, 3);
+  EXPECT_NEAR(inks[6].BoxWidth(), 25, 3);
+  EXPECT_NEAR(inks[6].BoxHeight(), 50, 3);
   // The page is twice as wide as high, so at full paper width it covers width * width / 2. The
   // factor 8 / 10, once for each direction, allows for margins. Paper 400 dots wide gives bounds
   // of 51200 and 80200.
   EXPECT_GT(inks[1].dark, paper.width * paper.width / 2 * 8 / 10 * 8 / 10);
   EXPECT_LT(inks[1].dark, paper.width * paper.width / 2 + 200);
   EXPECT_GT(inks[2].dark, paper.width * paper.height * 8 / 10);
+  // The full page keeps its proportions and is as wide as the stretched one, which fills the
+  // printable width.
+  EXPECT_NEAR(inks[1].BoxWidth(), 2 * inks[1].BoxHeight(), 6);
+  EXPECT_NEAR(inks[1].BoxWidth(), inks[2].BoxWidth(), 3);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].title);
+    // The black page fills its box, but for a few pixels at the corners.
+    EXPECT_GE(inks[i].dark, inks[i].BoxWidth() * inks[i].BoxHeight() * 95 / 100);
+  }
+  for (size_t i = 3; i < 6; ++i) {
+    SCOPED_TRACE(cases[i].title);
+    // The bars touch all four edges, so their box is that of the black page in the same mode.
+    EXPECT_NEAR(inks[i].BoxWidth(), inks[i - 3].BoxWidth(), 3);
+    EXPECT_NEAR(inks[i].BoxHeight(), inks[i - 3].BoxHeight(), 3);
+    // One point in the upper bar, one in the left bar and two in the white part. Any mirrored or
+    // turned page gets at least one of them wrong.
+    EXPECT_TRUE(inks[i].DarkInBox(90, 35));
+    EXPECT_TRUE(inks[i].DarkInBox(10, 90));
+    EXPECT_FALSE(inks[i].DarkInBox(35, 90));
+    EXPECT_FALSE(inks[i].DarkInBox(90, 90));
+  }
   EXPECT_EQ(ed.UndoCount(), 0);
 }
